Replaying a single case with `--runs 1` does not show which line the case sends, so when that line crashes the session there is nothing to work from. A single-case run should print the line in full before sending it, then the full answer.

`RunCase` picks a seed line, usually mutates it, passes it through `Bounded` and hands the result to `HandleLine`. Nothing writes that text out before the call. If `HandleLine` ends the process, the line is lost with it. `RunInBatches` then reports only the range of case numbers, the seed, the process status and the options that replay them. The comment at the top of the file offers `--seed 7 --first 1200 --runs 1` to replay one case, but that replay crashes just as silently. Whoever investigates has to attach a debugger or add a temporary print to learn the input.

A replay is already recognisable from the options, because it is a run with `runs` equal to 1. I use that instead of a new option, since `ParseRunnerOptions` is shared by the stress runners and exits on any option it does not know. `main` sets a flag before `RunInBatches` forks, so the child process inherits it. Long runs must stay quiet because they cover many lines, so the text is printed only when the flag is set.

The order and the flush matter most. The line has to reach the output before `HandleLine` starts, because a crashing child never gets to flush `std::cout` itself. The text goes out whole and unescaped, so that it can be taken from redirected output and sent again. It can therefore be very long or contain control bytes, including a line break, and for that reason I print its length in bytes in front. A plain `--runs 1` without `--first` runs case 0 and prints it too, which is harmless. A run of two or more cases, or one limited only by time, has a different `runs` value and prints neither text.

If a case sends `{"cmd":"toast"}` and the session dies on it, the present code shows nothing of that text. With the change, the output already holds `line (15 bytes): {"cmd":"toast"}` when the crash happens. If a case sends `# a note` and gets the empty answer meant for a comment, the replay shows `line (8 bytes): # a note` followed by an answer of 0 bytes. The random draws and the checks on the answer are not touched, so a given seed and case number still produce the same line. A test should pin down that a single-case run prints both texts, and that a run of two cases prints neither.

@@ -5,7 +5,8 @@
 // session must go on. A crash is counted by the batch runner.
 //
 //   fuzz_automation --seconds 600          a long run (CI runs it for a few seconds)
-//   fuzz_automation --seed 7 --first 1200 --runs 1   replays one case
+//   fuzz_automation --seed 7 --first 1200 --runs 1   replays one case, printing its line
+//                                                    and the answer in full
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -216,13 +217,24 @@
 
 std::unique_ptr<Session> session;
 std::uint64_t seed = 1;
+// The run is a single case (--runs 1): its line and answer are printed.
+bool replaying = false;
+
+// Prints a text of the replayed case whole and as it is, its length first (it may hold any byte,
+// a line break too). Flushed at once: the next step may end the process.
+void Show(const char* what, const std::string& text) {
+  std::cout << what << " (" << text.size() << " bytes): " << text << "\n" << std::flush;
+}
 
 bool RunCase(std::uint64_t index) {
   auto rng = stress::CaseRandom(seed, index);
   std::string line = kSeeds[rng() % std::size(kSeeds)];
   if (rng() % 8) line = Mutate(line, rng);
   line = Bounded(line);
+  // Before the line is sent, so that a line that crashes the session is seen too.
+  if (replaying) Show("line", line);
   const std::string answer = session->session->HandleLine(line);
+  if (replaying) Show("answer", answer);
   const auto first = line.find_first_not_of(" \t\r\n");
   const bool skipped = first == std::string::npos || line[first] == '#';
   if (answer.empty()) {
@@ -252,6 +264,7 @@
   const auto o = stress::ParseRunnerOptions(
       argc, argv, "fuzz_automation [--seconds S] [--runs N] [--first I] [--seed S] [--batch N]");
   seed = o.seed;
+  replaying = o.runs == 1;
   stress::RunnerOptions opts = o;
   if (opts.batch == 500) opts.batch = 20000;
   const auto t = stress::RunInBatches(
